The loader decides whether a sample set is current from three values: the file list, the way its files meet the keys, and the count of source changes. LoadHere and Serve each read them into separate locals and store them one by one as those of the set in place. Serve also tests them one by one against the current values. If one place misses a value or pairs it wrongly, the loader keeps a stale set or decodes one needlessly. Please make the three values travel, compare and get stored together. What gets loaded, and when, must stay the same.

What a set contains depends on three values: sourceChanges, the text stored under listKey, and CurrentKeyMode(). LoadHere reads them into changes, list and way, passes them to Load, and after swapping the sounds in assigns them to sourceChangesOfTheSet, listOfTheSet and keyModeOfTheSet in three statements. Serve has the same three reads and the same three assignments. IsWanted compares the trio with the stored one, and the overtaken lambda in Serve compares it with the current values, each with its own chain of inequalities.

Nothing here is wrong today, but the trio is only a convention. A slip in one of the two storing places would compile and show up much later: the next Reload::ifListChanged would compare against a stale value and either keep the wrong sounds or decode the same list again. The read order is also an unstated rule. The change count is read before the list, so a source change that arrives while the list is being read still makes the recorded count older than the current one.

I want a small file-local struct, SetSource, that holds the three values in the order they are read, with a Values() member that returns them through std::tie. Both loading functions then build one source with a braced initialiser. The language evaluates the elements of a braced list from left to right, so the count is still read first, and a comment on that field can finally say why. Storing becomes one tuple assignment to the three members, and comparing becomes one tuple inequality.

The tempting alternative is to do the storing inside Load, since both functions call it. That would be a bug. Serve calls overtaken() after Load returns and drops the set when it is true. If Load had already stored the values, the loader would believe that the dropped set is in place, and a following ifListChanged request for the same list would find nothing to do. So the storing stays where it is, after the swap in LoadHere and after the overtaken() check in Serve. Making the trio a member type would be tidier still, but it means changing the class declaration, so the parameters of Load and IsWanted stay as they are and receive the fields of the source.

Take a set stored with count 3, list "a.wav" and KeyMode::spread, and an ifListChanged reload that reads count 4 with the same list and way. At present IsWanted finds list and way equal and changes different, and returns true. With tuples, (4, "a.wav", spread) differs from (3, "a.wav", spread) in the first element, so the result is true again. With count 3 all elements are equal, and both forms return false.

The overtaken lambda needs more care. Suppose a background load decodes "a.wav" at count 3 in spread, and a newer ifListChanged request arrives after the way has become KeyMode::turn. The present chain reaches its last term and returns true, and the tuple comparison gives the same. If the newer request restores exactly the same values, both give false and the decoding finishes. The one difference is that a changed count no longer skips the reads of the list and the way, nor a changed list the read of the way. That costs at most two short property locks and two string copies, and only when a newer request exists that is not Reload::always. The answer is still true in that case.

I keep properties.Get in that lambda, where the loading functions use GetOrCreate, because a check should not create an entry. The lambda captures the source by reference, which is safe because the source is declared before it in the same loop iteration. The temporary SetSource it compares with lives until the end of the full expression, so the references inside its tuple stay valid.

The processor only calls HandOver, Request, LoadNow, LoadBeforeThisBlock and HasWorkPending, and none of their signatures change. Tests should pin down that an ifListChanged reload decodes again when just one of the three values differs and decodes nothing when none does, both on the calling thread and in the background. A further case should send a newer request for another list during a background load and expect the second list's sounds.

@@ -4,12 +4,25 @@
 
 #include <ctime>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
     // How often the idle loader frees replaced sounds whose voices have ended.
     constexpr int freeingIntervalMilliseconds = 50;
+
+    /** What decides the sounds of a set, as it stands when a load reads it. */
+    struct SetSource
+    {
+        // Read first: a source change while the list is read then still counts as newer than the set.
+        uint32_t changes;
+        juce::String list;
+        KeyMode way;
+
+        /** All three, to compare with another source's or to store as those of the set. */
+        auto Values() const noexcept { return std::tie (changes, list, way); }
+    };
 } // namespace
 
 void SampleSetLoader::Wakeup::Wait (int milliseconds) noexcept
@@ -119,16 +132,12 @@
         if (servesEveryRequest)
             served = requested.load();
 
-        const auto changes = sourceChanges.load();
-        const auto list = properties.GetOrCreate (listKey);
-        const auto way = CurrentKeyMode();
-
-        if (auto sounds = Load (reload, list, way, changes, synth.CountSounds() == 0, [] { return false; }))
-        {
-            synth.ReplaceSounds (*sounds, way);
-            listOfTheSet = list;
-            keyModeOfTheSet = way;
-            sourceChangesOfTheSet = changes;
+        const SetSource source { sourceChanges.load(), properties.GetOrCreate (listKey), CurrentKeyMode() };
+
+        if (auto sounds = Load (reload, source.list, source.way, source.changes, synth.CountSounds() == 0, [] { return false; }))
+        {
+            synth.ReplaceSounds (*sounds, source.way);
+            std::tie (sourceChangesOfTheSet, listOfTheSet, keyModeOfTheSet) = source.Values();
             Retire (*sounds);
         }
 
@@ -161,7 +170,7 @@
     {
         case Reload::always:          return true;
         case Reload::ifNothingLoaded: return nothingLoaded;
-        case Reload::ifListChanged:   return list != listOfTheSet || way != keyModeOfTheSet || changes != sourceChangesOfTheSet;
+        case Reload::ifListChanged:   return std::tie (changes, list, way) != std::tie (sourceChangesOfTheSet, listOfTheSet, keyModeOfTheSet);
     }
 
     return false;
@@ -269,22 +278,20 @@
 
         // The newest request as it stands: its kind and the list now in place.
         const auto reload = newestReload.load();
-        const auto changes = sourceChanges.load();
-        const auto list = properties.GetOrCreate (listKey);
-        const auto way = CurrentKeyMode();
+        const SetSource source { sourceChanges.load(), properties.GetOrCreate (listKey), CurrentKeyMode() };
         loading = true;
 
         // Only a newer request for something else stops the decoding (a restore of the
         // list being decoded lets it finish), or a load that waits on another thread.
-        const auto overtaken = [this, generation, changes, &list, way]
+        const auto overtaken = [this, generation, &source]
         {
             return threadShouldExit() || waitingLoads > 0
                 || (requested.load() != generation
-                    && (newestReload == Reload::always || sourceChanges != changes || properties.Get (listKey) != list
-                        || CurrentKeyMode() != way));
+                    && (newestReload == Reload::always
+                        || source.Values() != SetSource { sourceChanges.load(), properties.Get (listKey), CurrentKeyMode() }.Values()));
         };
 
-        auto sounds = Load (reload, list, way, changes, false, overtaken);
+        auto sounds = Load (reload, source.list, source.way, source.changes, false, overtaken);
 
         if (overtaken())
             continue;
@@ -293,11 +300,9 @@
 
         if (sounds.has_value())
         {
-            listOfTheSet = list;
-            keyModeOfTheSet = way;
-            sourceChangesOfTheSet = changes;
+            std::tie (sourceChangesOfTheSet, listOfTheSet, keyModeOfTheSet) = source.Values();
             handOverSet.swapWith (*sounds);
-            handOverKeyMode = way;
+            handOverKeyMode = source.way;
             handOver.store (HandOverState::ready, std::memory_order_release);
             return;
         }
